On Windows, IsExecutableFile says yes to a symbolic link named like a program even when the file it points to is gone. It should answer for the file at the end of the link, so that a search for Java does not accept a program that cannot start.

A link whose target is missing, cannot be opened or is a folder must be refused. A link to an existing file is still accepted or refused by its own extension. Ordinary files, and special entries that are not links, such as cloud placeholders, keep the answers they get today. ResolvedFilePath must return what it returns now.

IsExecutableFile reads the attributes with GetFileAttributesW, refuses the path when they are INVALID_FILE_ATTRIBUTES or carry FILE_ATTRIBUTE_DIRECTORY, and then lets HasProgramExtension decide. GetFileAttributesW does not follow a symbolic link in the last part of the path; it reports on the link entry itself. A link survives the deletion of its target, so the attributes are valid and the check has no reason to say no.

Take C:\tools\java.exe, a file link to C:\jdk\bin\java.exe, after the JDK folder is deleted. Under the present lines the attributes come back valid with FILE_ATTRIBUTE_REPARSE_POINT set and no directory bit, the extension is .exe, and the result is true. The declaration of IsExecutableFile promises the opposite: a regular file after following links, and false for dangling links. The runtime search uses this function to filter candidates and also calls ResolvedFilePath on a candidate, which returns an empty string for the same link because CreateFileW cannot open it. The two functions therefore disagree about whether the file exists.

The way to ask about the target is already in ResolvedFilePath: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, asks for no access rights and allows every kind of sharing. I want the program check to open files in the same way, so I move that call into a helper, OpenForQuery, which takes extra flags. ResolvedFilePath passes 0 for them, which leaves it with the same access, sharing, disposition and backup semantics as now, so its results stay the same.

A shorter solution would be to have IsExecutableFile return false whenever ResolvedFilePath is empty. I decide against it for two reasons. ResolvedFilePath can also come back empty when the file opens but its final path cannot be obtained, and that says nothing about whether the program can run. It would also apply to every path, including ordinary files that the attribute query already answers well.

Opening every reparse point and refusing those that fail would be too broad as well. The reparse attribute marks more than links: cloud placeholders carry it, and so do the aliases that Windows creates for packaged applications. Such an alias can be started, yet an ordinary open of it probably fails, so a plain open test would refuse a program that is accepted today. IsLink therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag through GetFileInformationByHandleEx and applies IsReparseTagNameSurrogate, the system's own test for entries that stand for another name. A symbolic link has the tag 0xA000000C, which contains the 0x20000000 bit that the macro tests; the alias tag 0x8000001B does not.

For a link, LeadsToFile then opens the path with links followed and checks that the result is not a directory. In the example the open fails, LeadsToFile returns false and IsExecutableFile returns false. If C:\jdk\bin\java.exe is still there, the open succeeds, the target has no directory attribute, and the .exe of the link gives true, just as it does now. The directory check on the target matters because a link created as a file link can point at a folder, and its own attributes then lack the directory bit.

Failures need a deliberate choice. If the tag cannot be read, IsLink returns false and the path is judged by its attributes and extension as it is today, since I have no evidence that it is a link. If the entry is known to be a link but its target cannot be opened, for whatever reason, the answer is no. That covers a missing file, a circular chain of links and a target that the process may not even query. A link whose target is itself an application alias probably falls in this group too, and I accept that.

The extension is still taken from the path that was passed in. A link called java that leads to java.exe stays refused, and a link called java.exe stays accepted whatever name its existing target has. Switching to the target's name would alter answers that have nothing to do with dangling links, so I only state the rule in the comment. Cost is no concern either, because the extra opens happen only when the reparse attribute is set.

A test should create a file link named java.exe to an existing file and expect true, delete the target and expect false, and then put a folder in its place and expect false. A plain java.exe should stay accepted throughout, and ResolvedFilePath should return the target for the live link and an empty string for the dangling one. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be created.

@@ -10,6 +10,16 @@
 
 namespace tavrin {
 namespace {
+
+// Opens what `path` names, only to ask the system about it. Links are followed unless `flags`
+// holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+windows::UniqueHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+    // No access rights are asked for and every kind of sharing is allowed, so a file that is open
+    // elsewhere still opens; backup semantics lets a directory be opened too.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return windows::UniqueHandle(CreateFileW(path.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
 
 bool HasProgramExtension(const std::wstring& path) {
     std::size_t dot = path.find_last_of(L'.');
@@ -25,16 +35,43 @@
     return extension == L".exe" || extension == L".com";
 }
 
+// Whether `path` itself is a link, an entry that stands for another name. Other reparse points,
+// such as cloud placeholders and application aliases, are no links.
+bool IsLink(const std::wstring& path) {
+    windows::UniqueHandle entry = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!entry.Valid() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return false;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Whether `path`, with every link followed, ends at something that exists and is no directory.
+bool LeadsToFile(const std::wstring& path) {
+    windows::UniqueHandle target = OpenForQuery(path, 0);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return target.Valid() && GetFileInformationByHandle(target.Get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    // Windows runs what is a program by its extension; there are no execute bits.
+    // Windows runs what is a program by its extension; there are no execute bits. For a link, the
+    // extension of the link's own name counts.
     std::wstring wide = windows::Utf8ToWide(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // For a link these are the attributes of the link itself, which stays behind when its target
+    // is deleted, so the target is looked at too.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide) && !LeadsToFile(wide)) {
         return false;
     }
     return HasProgramExtension(wide);
@@ -44,12 +81,8 @@
     if (path.empty()) {
         return {};
     }
-    // No access rights are asked for and every kind of sharing is allowed, so a file that is open
-    // elsewhere still resolves; backup semantics lets a directory be opened too.
-    windows::UniqueHandle file(CreateFileW(windows::Utf8ToWide(path).c_str(), 0,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                           nullptr));
+    // Links are followed here, so the handle stands for the file or directory at their end.
+    windows::UniqueHandle file = OpenForQuery(windows::Utf8ToWide(path), 0);
     if (!file.Valid()) {
         return {};
     }
